The ledger report tests say too little about reports longer than one page. The check that the last goods line of a 40-line ledger stays off page 2 compares against the unpadded name, so it passes wherever that line is printed. No case goes beyond two pages, and the store and the creation date in the page head are not checked. Please make the tests establish that each goods line stands on its proper page and row, and that the pages of all four reports carry a complete head, with the totals on the last page alone.

The starting point is the end of `ledgerPages`. For 40 lines it asserts that `CountText(last, QStringLiteral("品39"))` is 0, meaning that the last goods line was not carried over to page 2 with the totals. `CountText` counts the text items that read exactly the given string, so the assertion is only as good as that string.

The string is wrong. The expected row in `everyLedgerLineIsPrinted` shows that a cleared goods name still prints as 40 blanks at x 390, so the name column is a field of fixed width. A name such as 品39 is therefore printed with blanks after it, and no text item on any page reads exactly 品39.

Take the 40-line case. 品39 takes four bytes of code page 932, so the canvas holds those characters followed by 36 blanks. If the report wrongly moved that line to page 2, the present comparison would still count 0 and pass. It guards against nothing, although its comment says that the line must stay on page 1.

The smallest repair would be to pad the name in that one comparison. That would make it meaningful, but it would still cover one line of one case, and it would also pass if the line were missing from the report altogether. What I actually want to know is that each goods line is printed once, on the page and row where it belongs.

That is easy to state. The opening line has index 0 and a page holds 40 rows, so line `i` belongs on page `i / 40`, counted from 0, at place `i % 40`, with its text at y 295 + 59 times that place. For every goods line I compare the count on each page with 1 or 0, and then compare the position of the item on its own page. The old intent is contained in this: with 40 lines, 品39 must be counted once on the first page and not at all on the second, and it must stand at offset (390, 2596).

To get the printed form of a name I use `Fmt` with `%-40.40s` in a small helper, `goodsField`. I considered trimming each recorded text before comparing. That would tolerate any padding, but it would also hide a change of the field, and the file compares exact texts elsewhere. Because the page check now rests on this padding, I also pin it in `everyLedgerLineIsPrinted`, where the row of 品3 must contain the padded name at x 390. If the column format ever changes, that single comparison points straight at the reason.

The second gap is the number of pages. The ledger cases visible beside the new ones end at 41 lines, which gives two pages. A mistake that shows only after a second page break, such as a row place that is not reset, would pass. So I add 80 and 81 lines. Eighty lines fill two pages and leave the totals alone on page 3 at 296. Eighty-one lines put one ledger line above the totals, which then stand at 355. These are the 40 and 41 cases moved on by one page, so the offsets are known already.

The third gap is the page head. `ledgerPages` looks for the page number and the partner's name on `last` only, and `pageNumbersAndCashNote` looks for the heading on `canvas.Page(0)`. The store and the creation date are part of `LedgerReportHead`, which describes what the page heads show, yet they probably have no check at all today. The date matters most, because `today` defaults to the current date. A report that ignored the value it was given would print a plausible date and nobody would notice.

I put this into a data-driven test of its own, `everyPageHasItsHead`, instead of stretching `pageNumbersAndCashNote`. That test varies the side and the cash note on one page, and mixing page counts into it would blur both purposes. The new one walks through all pages of each of the four reports and asks the same questions of each page: the numbered text and its position, the heading, the period line and its position, the store, the creation date and, for a ledger, the partner's name.

The number of rows differs between the four cases on purpose. The customer balances have 81 partners and so three pages, and the supplier balances have 41 and so two. The customer ledger has 81 lines. The supplier ledger has 80, so its third page holds no ledger line, only the totals. That last page is the one where a head drawn along with the first row of a page would be missing, so it deserves a case.

The supplier balances need their own expectations. Their page number is padded to two places and stands at (1615, 118), while the other three reports use three places and (1580, 128). I write the numbers out as literal strings, for example "Page: 1/ 2" and "Page:  3/  3", so that the test does not repeat the pattern it is meant to check. The list of numbers also gives the expected page count, and that is compared before any page is read, so a missing page fails cleanly.

The totals belong in the same loop. `CountText(page, Totals)` must be 1 on the last page and 0 on the pages before it. Looking only at the last page, as the ledger check does, would not notice a totals line printed under every full page as well.

For the store and the creation date I search for a part of a text instead of a whole item. The creation date is probably right-justified in a wider field, and its exact padding is not what this test is about. A helper, `hasTextWith`, joins the texts of a page with line breaks and looks for the part. The expected date is 2024年11月2日, which cannot match the period line, since that holds October dates. For the store I use `StoreLine` with the number and the name together. Searching for 001 alone would be too weak, because an amount such as 1,001 contains it.

Nothing in the reports has to change, and I expect these checks to pass with the present behaviour, since the positions and formats come from checks already here or from the declared layout of the list reports. The one point to confirm by running is that the reports take the store text from `StoreLine`; its description says that page heads show the store this way. The comment at the top of the tests gets a mention of the heads and of each line's page, so that it still sums up what is covered.

@@ -1,6 +1,6 @@
 // The four ledger reports through the page canvas's display list: pages and where the totals go,
-// the page numbers of each report, the cash note of the period line, and every ledger line
-// printed, a line of a deleted item (empty name) too.
+// the page numbers of each report, the head on every page, the cash note of the period line, and
+// every ledger line printed on its page, a line of a deleted item (empty name) too.
 #include "../print/PageItems.h"
 
 #include "common/TextFormat.h"
@@ -26,6 +26,8 @@
     void balancePages();
     void pageNumbersAndCashNote_data();
     void pageNumbersAndCashNote();
+    void everyPageHasItsHead_data();
+    void everyPageHasItsHead();
     void everyLedgerLineIsPrinted();
 };
 
@@ -109,6 +111,19 @@
     return s;
 }
 
+// The name of goods line i of ledgerOf as the ledger prints it: padded with blanks to its field of
+// 40 places. FindText and CountText compare whole texts, so the bare name would never be found.
+QString goodsField(int i)
+{
+    return Fmt(u"%-40.40s", QStringLiteral("品%1").arg(i));
+}
+
+// True when some text of the page contains `part`, for texts whose padding does not matter.
+bool hasTextWith(const TPrevPage &page, const QString &part)
+{
+    return PageTexts(page).join(u'\n').contains(part);
+}
+
 } // namespace
 
 void tst_LedgerReports::ledgerPages_data()
@@ -123,6 +138,9 @@
     QTest::newRow("39 lines") << 39 << 1 << 295 + 59 * 39 + 1;
     QTest::newRow("40 lines: totals alone on page 2") << 40 << 2 << 295 + 1;
     QTest::newRow("41 lines") << 41 << 2 << 295 + 59 + 1;
+    // The same one page further on: two full pages, then the totals alone or below one line.
+    QTest::newRow("80 lines: totals alone on page 3") << 80 << 3 << 295 + 1;
+    QTest::newRow("81 lines") << 81 << 3 << 295 + 59 + 1;
 }
 
 void tst_LedgerReports::ledgerPages()
@@ -149,10 +167,16 @@
         QVERIFY2(totalsRow.contains(QStringLiteral("%1 %2").arg(x + Left).arg(Fmt(u"%10.0n", value))), qPrintable(totalsRow.join(u'|')));
     QVERIFY(FindText(last, Fmt(u"Page:%3d/%3d", pages, pages)));
     QVERIFY(FindText(last, QStringLiteral("＜さくら亭＞")));
-    // The opening line takes one of the 40 places, so the last goods line is 品39. It must stay on
-    // page 1 and not be carried over with the totals.
-    if (lines == 40)
-        QCOMPARE(CountText(last, QStringLiteral("品39")), 0);
+    // The opening line takes the first of the 40 places of page 1, so goods line i has place i % 40
+    // of page i / 40. It is printed there and on no other page: with 40 lines, 品39 stays on page 1
+    // and is not carried over with the totals.
+    for (int i = 1; i < lines; ++i) {
+        for (int p = 0; p < pages; ++p)
+            QCOMPARE(CountText(canvas.Page(p), goodsField(i)), p == i / 40 ? 1 : 0);
+        const PageItem *name = FindText(canvas.Page(i / 40), goodsField(i));
+        QVERIFY(name);
+        QCOMPARE(name->from, QPoint(390 + Left, 295 + 59 * (i % 40) + Top));
+    }
 }
 
 void tst_LedgerReports::balancePages_data()
@@ -249,6 +273,61 @@
     QVERIFY(FindText(canvas.Page(0), balances ? side->balanceHeading : side->ledgerHeading));
 }
 
+void tst_LedgerReports::everyPageHasItsHead_data()
+{
+    // The balances leave one partner for the last page. The customer ledger leaves one line and the
+    // totals, the supplier ledger the totals alone: a page without any row has its head too. The
+    // page numbers are listed in page order, so their count is the expected number of pages.
+    QTest::addColumn<const LedgerSide *>("side");
+    QTest::addColumn<bool>("balances");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QPoint>("pageAt");
+    QTest::addColumn<QStringList>("numbers");
+    const QStringList three{QStringLiteral("Page:  1/  3"), QStringLiteral("Page:  2/  3"),
+                            QStringLiteral("Page:  3/  3")};
+    const QStringList two{QStringLiteral("Page: 1/ 2"), QStringLiteral("Page: 2/ 2")};
+    QTest::newRow("customer balances") << &CustomerLedgerSide() << true << 81 << QPoint(1580, 128) << three;
+    QTest::newRow("supplier balances") << &SupplierLedgerSide() << true << 41 << QPoint(1615, 118) << two;
+    QTest::newRow("customer ledger") << &CustomerLedgerSide() << false << 81 << QPoint(1580, 128) << three;
+    QTest::newRow("supplier ledger") << &SupplierLedgerSide() << false << 80 << QPoint(1580, 128) << three;
+}
+
+void tst_LedgerReports::everyPageHasItsHead()
+{
+    QFETCH(const LedgerSide *, side);
+    QFETCH(bool, balances);
+    QFETCH(int, rows);
+    QFETCH(QPoint, pageAt);
+    QFETCH(QStringList, numbers);
+    const LedgerReportHead h = head();
+    TPrevX canvas;
+    if (balances)
+        QVERIFY(PrintBalanceReport(canvas, Settings, *side, summaryOf(rows), h));
+    else
+        QVERIFY(PrintLedgerReport(canvas, Settings, *side, ledgerOf(rows), QStringLiteral("丸一青果"), h));
+    const int pages = int(numbers.size());
+    QCOMPARE(canvas.PageCount(), pages);
+    for (int p = 0; p < pages; ++p) {
+        const TPrevPage &page = canvas.Page(p);
+        // Names the page in the message of a failed check.
+        const QByteArray where = numbers.at(p).toUtf8();
+        const PageItem *number = FindText(page, numbers.at(p));
+        QVERIFY2(number, where.constData());
+        QCOMPARE(number->from, pageAt + QPoint(Left, Top));
+        QVERIFY2(FindText(page, balances ? side->balanceHeading : side->ledgerHeading), where.constData());
+        const PageItem *period = FindText(page, QStringLiteral("期間：2024年10月1日～2024年10月31日"));
+        QVERIFY2(period, where.constData());
+        QCOMPARE(period->from, QPoint(Left, 177 + Top));
+        QVERIFY2(hasTextWith(page, StoreLine(h.storeNo, h.storeName)), where.constData());
+        // The date of the heading data, not the day the test runs.
+        QVERIFY2(hasTextWith(page, QStringLiteral("2024年11月2日")), where.constData());
+        if (!balances)
+            QVERIFY2(FindText(page, QStringLiteral("＜丸一青果＞")), where.constData());
+        // The totals close the report: once, on its last page.
+        QCOMPARE(CountText(page, Totals), p == pages - 1 ? 1 : 0);
+    }
+}
+
 // The rows are the ledger's lines: a line whose item is gone (empty name) is printed with its
 // amounts, and the lines after it are not dropped. A zero balance at a slip's end prints "0",
 // lines inside a slip print none.
@@ -265,6 +344,8 @@
     // Takes the same index as ledger.lines, since all four lines are on page 0 and row 0 is the
     // opening line.
     const auto row = [&](int r) { return TextsAtRow(page, 295 + 59 * r + Top); };
+    // A name is followed by blanks up to 40 places; ledgerPages looks for names in this form.
+    QVERIFY(row(3).contains(QStringLiteral("%1 ").arg(390 + Left) + goodsField(3)));
     // The cleared name still prints as a field of 40 blanks. Comparing the whole row also shows
     // that nothing else is printed on it, such as an empty credit.
     QCOMPARE(row(2), (QStringList{QStringLiteral("%1 2024/10/03").arg(10 + Left), QStringLiteral("%1 仕入").arg(190 + Left),
